Let the filter patterns of import plug-ins use the question mark as a wildcard. Today a plug-in that lists "*.TI?" never gets a dropped "photo.tif", because the question mark is compared as an ordinary character, so the plug-in has to spell out each extension it reads. A question mark after the dot should stand for exactly one character. Extensions that a plug-in spells out must keep the plug-in and the kind they get today, even when another plug-in's wildcard would also fit, whether that plug-in is an image importer or a scene importer.

An import plug-in says which files it takes through patterns separated by semicolons. The search cuts the text at each semicolon, drops the first character of the piece, so that "*.EXT" becomes ".EXT", and hands the rest to SameText. SameText gives the question mark no special meaning, so the pattern "*.TI?" can only match an extension that itself contains a question mark. A file with such a name is practically never dropped, so the pattern is useless.

The need is real because the question mark is a standard part of file patterns. A plug-in author who writes "*.TI?" reasonably expects it to cover ".tif". Drops and pastes both go through ClassifyFileByExtension, so a pattern that is not understood here means that the file is treated as having no importer at all.

The simplest idea would be to let SameText accept a question mark in its second argument. I do not want that, because ClassifyFileByExtension also uses SameText for its fixed extensions, where no wildcard is wanted. More importantly, it would let a wildcard compete on equal terms with an extension that is spelled out. An early plug-in with "*.TI?" would then take ".tif" from a later plug-in that lists "*.TIF", and that file would change hands although nobody touched the later plug-in.

So I keep the two sorts of match apart. A small struct, PlugInMatch, holds the position of the first plug-in that names the extension literally and the position of the first one that fits only through a wildcard, each -1 when there is none. A helper, FindPlugIns, fills it in one pass over a list. It returns as soon as it meets a literal match, as the present search does, and otherwise remembers the first wildcard match and goes on looking. I prefer one pass to a literal pass followed by a wildcard pass, because the second would have to go through the patterns of the whole list again.

FindImportPluginByExtension keeps its signature and its -1. It becomes a short function that prefers the literal position and falls back on the wildcard position. For a list without question marks the wildcard position can never be set on its own, because FitsWildcards then demands the same characters as SameText. The answer is therefore the one that callers get today.

ClassifyFileByExtension needs more than that single number. If it merely asked for list 0 and then for list 1, a wildcard of an image importer would win over a scene importer that names the extension outright. It therefore calls FindPlugIns itself and lets a literal match in either list exclude the wildcards of both. Among matches of the same sort, list 0 still comes before list 1. When list 0 already has a literal match, list 1 is not searched, which is also how the present chain of conditions behaves.

Take "photo.tif" with one image importer that lists "*.TI?" and no scene importer. Under the present lines ".tif" is compared with ".TI?" and differs at the last character, so both searches give -1. The last branch resets the index to 0 and no kind is found. Under the new lines both texts are four characters long, the first three agree without regard to case, and the question mark accepts the "f". The wildcard position is 0, so the kind is kFileKindImagePlugIn with index 0.

Now take "model.scn", where image importer 0 lists "*.SC?" and scene importer 2 is the first in its list to name "*.SCN". The present lines find nothing in list 0 and answer kFileKindScenePlugIn with index 2. Under the new lines list 0 yields only a wildcard position, while list 1 yields the literal position 2. The literal match decides, imageIndex takes the -1 of image.literal, and the result is again kFileKindScenePlugIn with index 2. A direct call of FindImportPluginByExtension for list 0 does answer 0 here instead of -1, which is correct, since that function speaks for one list alone.

The meaning of the question mark has to be exact. It stands for one character and never for a missing one, so ".ti" does not fit ".TI?", and comparing the lengths first settles that. It also does not stand for the dot, otherwise a pattern such as "*????" would take any extension of three letters. The comparison works on single char values, so a character encoded in several bytes needs as many question marks. I leave the asterisk after the dot as it is: a pattern like "*.*" would make one plug-in claim every leftover file, and that is a different decision.

Two smaller things follow. The present chain assigns the search result to index inside the conditions, which is why it needs a last branch to turn -1 back into 0. With separate variables for the two candidates, index is assigned only on a match, so that branch and its comment go. The comment at the top of the file says that classification asks FindImportPluginByExtension for each list, which stops being true, so it now describes the patterns and the precedence of literal names.

A test should install a small table of plug-ins and check that "*.TI?" takes ".tif" and ".TIF" but not ".ti" or ".tiff". It should check that a later plug-in listing "*.TIF" still wins within the same list, and that a scene importer naming ".SCN" wins over an image importer with "*.SC?". It should also check that two plug-ins with fitting wildcards resolve to the first. Finally, an extension that nothing fits should still give -1 from the search and index 0 from classification.

@@ -1,7 +1,8 @@
 /*
  * Maps a path's extension to a file kind and, for plug-in kinds, to a position in an import list.
- * ClassifyFileByExtension tries a fixed table first, then asks FindImportPluginByExtension for
- * list 0 and list 1, so an earlier source wins over a later one. The lists come through
+ * ClassifyFileByExtension tries a fixed table first, then the patterns of list 0 and list 1, so an
+ * earlier source wins over a later one. A '?' in a pattern stands for any one character, but such
+ * a match counts only when no plug-in of either list names the extension itself. The lists come through
  * gPlugInLists, which must be set before a plug-in can match.
  */
 #include "app/FileKinds.h"
@@ -33,11 +34,29 @@
   return i == a.size() && b[i] == 0;
 }
 
+// Like SameText, but a '?' in the pattern stands for exactly one character other than the dot.
+bool FitsWildcards(const std::string& extension, const std::string& pattern) {
+  // A '?' never stands for a missing character: ".TI" does not fit ".TI?".
+  if (extension.size() != pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '?' && extension[i] != '.') continue;
+    if (std::toupper(static_cast<unsigned char>(extension[i])) != std::toupper(static_cast<unsigned char>(pattern[i])))
+      return false;
+  }
+  return true;
+}
+
 // Borrowed, not owned: the table must outlive its installation.
 const ImportPlugInLists* gPlugInLists = nullptr;
 
 // Filter texts are read up to this many characters.
 constexpr int32_t kFilterTextMax = 255;
+
+// The first plug-ins of one list that take an extension; -1 where there is none.
+struct PlugInMatch {
+  int32_t literal = -1;   // names the extension itself
+  int32_t wildcard = -1;  // fits it by a '?'; not complete once a literal match is found
+};
 
 }  // namespace
 
@@ -49,9 +68,13 @@
 
 const ImportPlugInLists* GetImportPlugInLists() { return gPlugInLists; }
 
-int32_t FindImportPluginByExtension(const char* extension, int32_t list) {
+namespace {
+
+// Stops at the first literal match, since that one wins over any wildcard.
+PlugInMatch FindPlugIns(const char* extension, int32_t list) {
+  PlugInMatch match;
   const ImportPlugInLists* lists = gPlugInLists;
-  if (extension == nullptr || lists == nullptr || lists->count == nullptr || lists->filterText == nullptr) return -1;
+  if (extension == nullptr || lists == nullptr || lists->count == nullptr || lists->filterText == nullptr) return match;
   const std::string wanted = extension;
   const int32_t count = lists->count(list);
   for (int32_t i = 0; i < count; ++i) {
@@ -70,12 +93,26 @@
     while (at <= patterns.size()) {
       size_t end = patterns.find(';', at);
       if (end == std::string::npos) end = patterns.size();
-      // "*.EXT" without its first character is ".EXT".
-      if (end - at > 1 && SameText(wanted, patterns.substr(at + 1, end - at - 1).c_str())) return i;
+      if (end - at > 1) {
+        // "*.EXT" without its first character is ".EXT".
+        const std::string pattern = patterns.substr(at + 1, end - at - 1);
+        if (SameText(wanted, pattern.c_str())) {
+          match.literal = i;
+          return match;
+        }
+        if (match.wildcard < 0 && FitsWildcards(wanted, pattern)) match.wildcard = i;
+      }
       at = end + 1;
     }
   }
-  return -1;
+  return match;
+}
+
+}  // namespace
+
+int32_t FindImportPluginByExtension(const char* extension, int32_t list) {
+  const PlugInMatch match = FindPlugIns(extension, list);
+  return match.literal >= 0 ? match.literal : match.wildcard;
 }
 
 void ClassifyFileByExtension(const char* path, int16_t* kind, int32_t* plugIn) {
@@ -95,13 +132,19 @@
     for (const Fixed& f : kFixed)
       if (found == kFileKindNone && SameText(extension, f.extension)) found = f.kind;
     if (found == kFileKindNone && !extension.empty()) {
-      if ((index = FindImportPluginByExtension(extension.c_str(), 0)) >= 0) {
+      const PlugInMatch image = FindPlugIns(extension.c_str(), 0);
+      const PlugInMatch scene = image.literal >= 0 ? PlugInMatch() : FindPlugIns(extension.c_str(), 1);
+      // An image importer's '?' must not take a file that a scene importer names outright.
+      const bool literal = image.literal >= 0 || scene.literal >= 0;
+      const int32_t imageIndex = literal ? image.literal : image.wildcard;
+      const int32_t sceneIndex = literal ? scene.literal : scene.wildcard;
+      // The index keeps its 0 when no plug-in matched.
+      if (imageIndex >= 0) {
         found = kFileKindImagePlugIn;
-      } else if ((index = FindImportPluginByExtension(extension.c_str(), 1)) >= 0) {
+        index = imageIndex;
+      } else if (sceneIndex >= 0) {
         found = kFileKindScenePlugIn;
-      } else {
-        // A failed search left -1 here; callers get 0 when no plug-in matched.
-        index = 0;
+        index = sceneIndex;
       }
     }
   }
